Assistive technology uses two special offsets: -1 for the end of the text and -2 for the cursor position. The line edit's queries for a character, word or line already understand both, but its calls that act on the text do not. Inserting at -1 writes at the front, and deleting from 2 to -1 removes nothing. Please give both values that meaning when placing the cursor, scrolling to a substring, setting a selection, and inserting, deleting or replacing text. A start of -1 or -2 then no longer counts as 0. Other offsets should behave as before.

The accessible text offsets have two conventional negative values: -1 is the length of the text and -2 is the cursor position. TextItemAt documents exactly that for the character, word and line queries. The calls that act on the edit do not share the convention. setSelection and replaceText put their start offset through std::clamp with a lower bound of 0, so -1 and -2 both turn into 0. setCursorPosition hands its argument straight to QLineEdit, which treats a negative position as the start of the text. A client that learns the convention from one half of the interface gets a wrong position from the other half, without any sign of failure.

The worst effect is on editing. Inserting is replacing an empty range, so with "12345" an insertion of "x" at -1 reaches replaceText as -1..-1. Both offsets are clamped to 0 and the text becomes "x12345", although the client asks for "12345x". A deletion of 2..-1 fails differently: the end is clamped from the start upwards, so -1 becomes 2, the range is empty and nothing is removed. Once -1 is resolved to 5 first, the insertion yields "12345x" and the deletion leaves "12".

I want one small function, ResolvedOffset, that takes an offset, the cursor position and the character count, and translates only the two special values. It returns any other offset unchanged, and the existing clamps still run on the result. An offset of -3 therefore still clamps to 0 in setSelection and replaceText, and one beyond the end still clamps to the count. I keep clamping out of the function because the callers differ: replaceText uses the start as the lower bound for the end, and setCursorPosition does no clamping of its own.

The function can live in an anonymous namespace, since it needs nothing from the class beyond three integers and the class declaration can stay as it is. Writing the two comparisons into each method would also work, but setSelection and replaceText would each need them twice, and the meaning of the bare numbers would be spread over several places. Two named constants beside the function keep that meaning together.

The order of operations matters for -2. Calling setSelection on the QLineEdit moves its cursor, so the cursor position has to be read before the edit is touched. In both setSelection and replaceText I read it once and resolve both ends against that value. With "12345" and the cursor at 3, a selection of 0..-2 is clamped to 0..0 today and selects nothing; afterwards it covers "123". In the same state, -2..-1 selects "45".

Reversed ranges keep their present treatment, applied to the resolved offsets. In replaceText a range of -1..3 on "12345" resolves to 5..3, and the end clamp makes it 5..5, so the new text is appended. Today the same call replaces the first three characters, because -1 counts as 0. That is a real difference for a caller who relies on the clamp with exactly -1 or -2, and it follows directly from giving those values a meaning. In setSelection a reversed range still passes a negative length to QLineEdit, as 4..1 does now.

scrollToSubstring needs no code of its own, because it only forwards its start index to setCursorPosition, but a comment there should say that it picks up the two values. The early returns stay ahead of the new work: replaceText still leaves a read-only edit alone, and setSelection still ignores any index but 0. The grid's cell editor and the spin edit both build on TLineEditAccessible, so they gain the behaviour too. A replacement of 0..1, which the grid's test performs, resolves to itself.

A test should pin down insertion at -1 and at -2 with the cursor in the middle, deletion of 2..-1, selections of 0..-2 and -2..-1, and the cursor moving to the end for -1. It should also check that -3 still clamps to the start and that a read-only edit keeps its text. Any existing test that passes -1 merely as an out-of-range start has to be looked at, since that value now has a meaning of its own.

@@ -9,7 +9,29 @@
 // the state together in one accessible object. Edits funnel into replaceText, and the before,
 // after and at queries into Item. The edit is held by a QPointer that turns null when the widget
 // is destroyed, so the text methods test it, or go through one that does, and then answer with
-// empty or neutral results. Offsets count QChars of the edit's current text.
+// empty or neutral results. Offsets count QChars of the edit's current text. Where a call moves
+// the cursor, sets the selection or edits the text, -1 stands for the end of that text and -2 for
+// the cursor position, as they do in TextItemAt.
+namespace {
+
+constexpr int LengthOffset = -1;
+constexpr int CursorOffset = -2;
+
+// Only the two special values are translated. Any other offset comes back as it is, negative or
+// too large ones included, and is left to the caller to clamp.
+int ResolvedOffset(int offset, int cursor, int count) {
+  switch (offset) {
+    case LengthOffset:
+      return count;
+    case CursorOffset:
+      return cursor;
+    default:
+      return offset;
+  }
+}
+
+}  // namespace
+
 void TLineEditText::selection(int selectionIndex, int* startOffset, int* endOffset) const {
   *startOffset = *endOffset = 0;
   if (!edit_ || selectionIndex != 0 || !edit_->hasSelectedText()) return;
@@ -29,15 +51,18 @@
 void TLineEditText::setSelection(int selectionIndex, int startOffset, int endOffset) {
   if (!edit_ || selectionIndex != 0) return;
   const int count = characterCount();
-  startOffset = std::clamp(startOffset, 0, count);
-  endOffset = std::clamp(endOffset, 0, count);
+  // Read before the selection is set, as setting it moves the cursor. With the cursor at 3, 0..-2
+  // selects the first three characters.
+  const int cursor = cursorPosition();
+  startOffset = std::clamp(ResolvedOffset(startOffset, cursor, count), 0, count);
+  endOffset = std::clamp(ResolvedOffset(endOffset, cursor, count), 0, count);
   edit_->setSelection(startOffset, endOffset - startOffset);
 }
 
 int TLineEditText::cursorPosition() const { return edit_ ? edit_->cursorPosition() : 0; }
 
 void TLineEditText::setCursorPosition(int position) {
-  if (edit_) edit_->setCursorPosition(position);
+  if (edit_) edit_->setCursorPosition(ResolvedOffset(position, cursorPosition(), characterCount()));
 }
 
 QString TLineEditText::text(int startOffset, int endOffset) const {
@@ -73,6 +98,7 @@
   return edit_ ? edit_->cursorPositionAt(edit_->mapFromGlobal(point)) : -1;
 }
 
+// The start index may be -1 or -2 too, as setCursorPosition resolves it.
 void TLineEditText::scrollToSubstring(int startIndex, int) { setCursorPosition(startIndex); }
 
 QString TLineEditText::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -116,14 +142,17 @@
 
 // Deleting is replacing with an empty string, and inserting is replacing an empty range. The
 // read-only test is needed here because insert() called from code would change a read-only edit
-// too.
+// too. Deleting and inserting pass their offsets on untouched, so -1 and -2 get their meaning here:
+// for "12345", deleting 2..-1 leaves "12", and inserting at -1 appends.
 void TLineEditText::replaceText(int startOffset, int endOffset, const QString& text) {
   if (!edit_ || edit_->isReadOnly()) return;
   const int count = characterCount();
-  startOffset = std::clamp(startOffset, 0, count);
+  // Read before the selection below moves the cursor.
+  const int cursor = cursorPosition();
+  startOffset = std::clamp(ResolvedOffset(startOffset, cursor, count), 0, count);
   // The end is clamped from the start upwards, so a reversed range becomes empty: 6..2 inserts at
   // 6 and removes nothing.
-  endOffset = std::clamp(endOffset, startOffset, count);
+  endOffset = std::clamp(ResolvedOffset(endOffset, cursor, count), startOffset, count);
   edit_->setSelection(startOffset, endOffset - startOffset);
   // With nothing selected, insert() writes at the cursor, which therefore has to stand at the
   // start offset.
